Temperatures in a bench file can only be given in degC: a value such as 77F is refused as malformed. Anyone working from Fahrenheit figures has to convert them by hand, and a slip there silently sets the simulated sensor to the wrong temperature.

Please let a temperature carry a capital F directly after the number, meaning Fahrenheit, rounded to the nearest half degree Celsius with halves away from zero. When such a value is out of range, the error should also show the Celsius temperature it became, since the value is held to Celsius limits. Values without the F must give the same results and messages as today.

HalfDegrees reads a sign, up to four whole digits and up to six digits after the point, and then insists that the text has ended. The test `!ok || i != t.size()` sends anything left over to Fail with "is not a temperature in degC such as 25.0". For "77F" the digits stop at index 2 while the size is 3, so the value is refused although its meaning is plain. Nothing is wrong with the parsing itself; the function simply knows one scale.

The natural place to recognise the unit is between the digit loops and that end-of-text test. If the next character is 'F', I remember the fact and step over it, and the existing test then still judges the whole text. "77FF" and "77F " leave a character unread and are refused. "F", ".5F" and "25.F" are refused because `ok` is already false. All of them keep the present message, so I need no second error path for malformed text.

I accept only the capital letter, directly after the number. That is the usual unit symbol, and it keeps the accepted form narrow in a function that is deliberately strict. A number without a suffix stays degC, so every bench file that loads today means the same thing afterwards. I do not add a C suffix: it would be a second spelling for what a plain number already says, and it would accept text that is refused now for no gain.

The arithmetic needs more care than the parsing. The present code rounds the magnitude and puts the sign on afterwards, which is right for degC because doubling does not move zero. Fahrenheit has an offset, so the sign must be applied before 32 is subtracted. For "-40F" the correct sum is -40 minus 32, which is -72. Working on the magnitude would give 40 minus 32, which is 8, and no sign added later could repair that.

So I first form the signed number in units of `1 / scale`, and then express the half degrees as one fraction. For degC it is `2 * typed` over `scale`, as today. For Fahrenheit, twice five ninths of the difference from 32 is ten ninths of it, so the fraction is `10 * (typed - 32 * scale)` over `9 * scale`. Rounding happens once, on the final quotient. Converting to a rounded degC value first and then rounding to half degrees could move a value twice, and floating point would make exact halves depend on representation error.

Both fractions need the same rounding, halves away from zero, and the numerator may now be negative. I put that in a small file-local function that adds half the denominator on the side of the numerator's sign and then divides. Integer division in C++ truncates towards zero, so this mirrors the positive case exactly. A denominator of 9 is odd and its half is cut to 4, which is harmless: a remainder of 4 stays below 9 and a remainder of 5 reaches it, so the nearest integer still comes out.

The degC results must not shift. "25.25" has scale 100: the present lines compute 5050 plus 50 over 100, which is 51, and the new ones compute the same. "-25.25" gives -51 either way, now because -5050 minus 50 over 100 is -51. With no fraction the scale is 1, the added half is 0, and "25" stays 50.

For Fahrenheit, "77F" gives 450 over 9, exactly 50 half degrees or 25.0 degC, where today it throws. "98.6F" has scale 10 and gives 6660 over 90, which is 74, or 37.0 degC. "0F" gives -320 over 9, which rounds to -36, or -18.0 degC. "32.45F" falls on an exact half, 450 over 900, and becomes 1, while "31.55F" becomes -1, so the halves rule holds on both sides of the freezing point.

The range check stays on the rounded half degrees, because `min` and `max` are in that unit. The error is the awkward part: "300F: outside" followed by limits in degC leaves the user to do the conversion after all. For a Fahrenheit value I therefore insert what it became, so that with an upper limit of 250 the text contains "300F (149.0 degC): outside". The rounded value is the right one to show, since it is the one compared and so always lies outside the limits named. For a plain number the inserted text is empty and the message is unchanged.

Overflow is not a concern. Four whole digits and six after the point keep the scaled number below 10^10, and ten times that, even with the offset, is tiny in 64 bits. It would not fit in 32 bits, so the helper works in `std::int64_t` throughout. The comment on the digit limits should now say this, because the conversion relies on it. The signature and the returned unit stay as they are, so the device key that reads its temperature through HalfDegrees needs no change.

Tests should pin "77F", "98.6F", "-40F" (-80 half degrees) and "0F", together with the two exact halves at "32.45F" and "31.55F". They should check that "77FF", "77 F", "77f", "25.F" and "F" still throw with the present wording, and that an out-of-range Fahrenheit value names its degC equivalent while an out-of-range degC value reads as before. A few degC cases, "25.25" and "-25.25" above all, guard the rounding now shared by both scales.

@@ -3,6 +3,10 @@
  * range. Each number reader accepts the whole text or throws through Fail, so no value is cut
  * short or clamped to its limit. Fail does not return, which is why the code after a failed test
  * can rely on the value being good.
+ *
+ * A temperature is in degC, or in Fahrenheit when a capital F follows the number. Either way it is
+ * held as a fraction of whole numbers and rounded once, to the half degree Celsius that the
+ * simulated devices use.
  */
 #include "sim/BenchValue.h"
 
@@ -13,6 +17,25 @@
 #include <cctype>
 
 namespace kestrin::sim {
+
+namespace {
+
+// The quotient as the nearest whole number, halves away from zero, for a positive denominator.
+// Integer division cuts towards zero, so half the denominator is added on the side of the sign.
+// An odd denominator has no exact halves, and losing its odd half here changes no result.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t half = denominator / 2;
+    return (numerator + (numerator < 0 ? -half : half)) / denominator;
+}
+
+// Half degrees written as degrees with one decimal: 251 gives "125.5" and -1 gives "-0.5".
+std::string DegreesText(std::int64_t halfDegrees) {
+    const std::int64_t magnitude = halfDegrees < 0 ? -halfDegrees : halfDegrees;
+    return (halfDegrees < 0 ? "-" : "") + std::to_string(magnitude / 2) +
+           (magnitude % 2 != 0 ? ".5" : ".0");
+}
+
+} // namespace
 
 void BenchValue::Fail(const std::string& problem) const {
     throw BenchFileError(file_, line_, platform::PrintableText(problem));
@@ -51,6 +74,8 @@
 
 std::int32_t BenchValue::HalfDegrees(std::int32_t min, std::int32_t max,
                                      const std::string& range) const {
+    // Takes "25.0" as degC and "77F" as Fahrenheit; the limits and the result are in half degrees
+    // Celsius for both.
     // Read by hand, since the C library would follow the user's locale and its decimal comma.
     const std::string& t = value_;
     // The sign is kept apart from the digits, as the whole part of "-0.5" is 0 and could not carry
@@ -59,9 +84,9 @@
     std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
     std::int64_t whole = 0, fraction = 0, scale = 1;
     const std::size_t wholeStart = i;
-    // The digit limits, four here and six after the point, keep the arithmetic small. A surplus
-    // digit is left unread and fails the end-of-text test below, so "12345" is refused, not
-    // shortened.
+    // The digit limits, four here and six after the point, keep the scaled number below 10^10, so
+    // the tenfold product of the Fahrenheit conversion stays far inside 64 bits. A surplus digit
+    // is left unread and fails the end-of-text test below, so "12345" is refused, not shortened.
     while (i < t.size() && i - wholeStart < 4 && std::isdigit(static_cast<unsigned char>(t[i]))) {
         whole = whole * 10 + (t[i++] - '0');
     }
@@ -77,16 +102,28 @@
         }
         ok = i > fractionStart;
     }
+    // Only a capital F directly after the number is a unit. Anything else, or anything after the
+    // F, is left unread and refused with the rest.
+    const bool fahrenheit = i < t.size() && t[i] == 'F';
+    if (fahrenheit) ++i;
     if (!ok || i != t.size()) {
         Fail(key_ + "=" + t + ": '" + t + "' is not a temperature in degC such as 25.0");
     }
-    // Rounds in whole numbers: 25.25 has scale 100, so 2 * 2525 = 5050, plus 50, over 100 gives 51
-    // half degrees, or 25.5. Adding the sign afterwards turns -25.25 into -51, away from zero as
-    // well.
-    const std::int64_t scaledTwice = 2 * (whole * scale + fraction);
-    const std::int64_t magnitude = (scaledTwice + scale / 2) / scale;
-    const std::int64_t half = negative ? -magnitude : magnitude;
-    if (half < min || half > max) Fail(key_ + "=" + t + ": outside " + range);
+    // The sign goes on before the conversion, as the Fahrenheit offset must be taken from the
+    // signed number: -40F is 72 degrees below freezing, not 8 above it.
+    const std::int64_t digits = whole * scale + fraction;
+    const std::int64_t typed = negative ? -digits : digits;
+    // Rounds in whole numbers: 25.25 has scale 100, so 2 * 2525 = 5050 over 100 gives 51 half
+    // degrees, or 25.5, and -25.25 gives -51. Half degrees from Fahrenheit are 2 * 5/9 of the
+    // distance from 32, so 77F is 10 * 45 = 450 over 9, or 50 half degrees.
+    const std::int64_t half = fahrenheit
+                                  ? RoundedQuotient(10 * (typed - 32 * scale), 9 * scale)
+                                  : RoundedQuotient(2 * typed, scale);
+    if (half < min || half > max) {
+        // The limits are in degC, so a Fahrenheit text is followed by the temperature it became.
+        const std::string became = fahrenheit ? " (" + DegreesText(half) + " degC)" : "";
+        Fail(key_ + "=" + t + became + ": outside " + range);
+    }
     return static_cast<std::int32_t>(half);
 }
 
